The test that compares the whole file after a download, a resumed download, an upload and a resumed upload runs against a server that offers SHA-256 through HASH, and it resumes at 30000 bytes only. A fault in how another checksum, or one of the older X-commands, handles uploads or the local part of a resumed transfer would go unnoticed there. Run these four transfers, honest and lying, for all five algorithms through both kinds of command, and resume beyond 64 KiB too. Also check the digest lengths and the reading of a local file's first part directly.

The test EveryDirectionComparesTheWholeFile makes the strongest claim about checksums: whichever way the data moves, the digest covers the whole file, with the local part of a resumed transfer put in first. At present it proves that claim for a single server. The scripted FEAT reply lists `HASH SHA-256*`, the expected command is `HASH f`, and the honest hex comes from `HashAlgorithm::Sha256`. A session against a server that has only XCRC or XMD5 never runs through the uploads or the resumed transfers in this test.

The second limit is the fixed offset. Both resumed directions start at 30000, which is less than one 64 KiB block. If the local part were read in blocks and only the first block reached the digest, a resume at 30000 would still give the right checksum. An offset of 70000 into the 90000 byte file does not hide such a fault, because it needs more than one block of that size.

FEAT is asked once in a session, so one connection can show the client only one offer. That makes a parameterised test the natural shape: each offer gets its own peer, its own login and its own FEAT reply, and inside the session the transfers run one after the other as they do now. Looping over the offers inside one test body would need a fresh peer and client for each offer, and the fixture already provides exactly that per test.

An offer consists of an algorithm, the feature line, the command and the form of the reply. I keep these together in `OfferCase`. Its reply for HASH names the algorithm and the range, and for an X-command it is the digest alone. The choice depends on the command, so a table row cannot pair an X-command with a HASH reply by mistake.

I mark the offered algorithm as current in every HASH line, for example `HASH MD5*`. With a single algorithm that is already current there is nothing to select, so no OPTS HASH belongs in the script. Whether the client repeats OPTS HASH for each transfer or sends it once a session is a separate question, and I do not want this test to depend on the answer.

The rows now carry an offset beside the direction and the lying flag. Whole transfers have offset 0, and resumed ones have 30000 or 70000. The script can then decide from `row.offset > 0` whether SIZE and REST come before the transfer command, and `bytes.substr(row.offset)` gives the data to send in both cases, since a substring from 0 is the whole string. The separate `resumed` flag has no further use.

Take an honest resumed download as the first example. Under the present lines the client meets `HASH SHA-256*`, SIZE answers 90000, the peer expects `REST 30000` and sends 60000 bytes, and `HASH f` is answered with the SHA-256 digest of all 90000 bytes. Under the new lines that same exchange remains as one row. The XCRC offer adds a row in which the peer expects `REST 70000`, sends 20000 bytes and answers `XCRC f` with `213 ` and the eight hex digits of the whole file's CRC32. If the client forgot the 70000 local bytes, its CRC would cover only the last 20000 bytes and the call would end with Verification instead of ok.

A lying resumed upload is the second example. The present script answers the final question with 64 zeros, which is right for SHA-256 and for nothing else. An MD5 answer of 64 digits would test a malformed reply, not a differing checksum, because the X-command reader looks for a field of exactly the algorithm's length. The lie therefore becomes `HexLength(offer.algorithm)` zeros: 32 for MD5, 128 for SHA-512 and 8 for CRC32. The expected outcome stays Verification.

Because the lie now depends on `HexLength`, that function should be held to something independent. The table of published vectors already has one digest for each algorithm, so comparing `HexLength` with the length of the published hex costs one line there. It also separates two faults: a wrong length shows up in that table, before anyone has to read a wire transcript.

The end of each transfer deserves a sharper check as well. The test asks only whether the last check was Hash or None. With several algorithms in play it should also ask which one was used, so an honest row expects the name from `HashName` and a lying row expects an empty name. The header says the last check is None until a transfer has passed its check, and an empty algorithm is consistent with that.

The wire test tells me that a resumed checksum is wrong, but not whether the local part was read wrongly. `AddFilePart` is declared for this very step, so I test it directly. For each algorithm it adds the first part of a 200000 byte file, the test adds the rest from memory, and the digest must equal that of the whole. The parts are 1, 65536, 65537 and the full 200000 bytes, so one byte, an exact 64 KiB, one byte past it and an empty remainder are all present.

The header also promises false when the file cannot be read that far. Asking for 200001 bytes of a 200000 byte file pins that down. It matters because a resumed transfer whose local file is shorter than expected must not be compared on the strength of an incomplete digest. I do not look at the digest after the failure, since nothing is promised about its contents.

There are ten offers, five algorithms through HASH and the same five through their X-commands. Each session runs twelve transfers: a download and an upload, honest and lying, plus two resumed directions at two offsets, honest and lying. The file stays at 90000 bytes, so the amount of data is small, and the 30000 ms watchdog still bounds each session. The trace text gains the offset, because otherwise two failing rows in the same direction would look alike.

One assumption should be confirmed by running the tests: that the client asks an X-command at the same point after an upload as it asks HASH. The component's description says the checksum is compared after the final reply and makes no exception for the X-commands, so the script probably holds for them unchanged. If it does not, the peer's recorded errors will show which line came instead. The component itself needs no change for any of this.

@@ -15,11 +15,13 @@
 namespace {
 
 using namespace ftptest;
+using kivftp::AddFilePart;
 using kivftp::ChooseHash;
 using kivftp::Digest;
 using kivftp::HashAlgorithm;
 using kivftp::HashPlan;
 using kivftp::HexInXReply;
+using kivftp::HexLength;
 using kivftp::ParseHashReply;
 using kivftp::TCheckKind;
 using kivftp::TChecksumUse;
@@ -69,6 +71,33 @@
         digest.Add(text.data(), 4);
         digest.Add(text.data() + 4, text.size() - 4);
         EXPECT_EQ(digest.Hex(), row.hex);
+        EXPECT_EQ(HexLength(row.algorithm), std::string(row.hex).size());
+    }
+}
+
+// A resumed transfer's local part comes from the file: its first bytes and
+// the rest added after them give the digest of the whole, wherever the part
+// ends; a file shorter than the part is told.
+TEST(Checksum, AddsTheFirstPartOfALocalFile)
+{
+    const HashAlgorithm algorithms[] = { HashAlgorithm::Sha256, HashAlgorithm::Sha512, HashAlgorithm::Sha1,
+                                         HashAlgorithm::Md5, HashAlgorithm::Crc32 };
+    const TempDir dir;
+    const std::string path = dir.Path("part");
+    const std::string bytes = BinaryBytes(200000, 4);
+    WriteFile(path, bytes);
+    const std::size_t parts[] = { 1, 65536, 65537, bytes.size() };
+    for (const HashAlgorithm algorithm : algorithms) {
+        SCOPED_TRACE(kivftp::HashName(algorithm));
+        const std::string whole = HexOf(algorithm, bytes);
+        for (const std::size_t part : parts) {
+            Digest digest(algorithm);
+            EXPECT_TRUE(AddFilePart(digest, path, static_cast<std::int64_t>(part))) << part;
+            digest.Add(bytes.data() + part, bytes.size() - part);
+            EXPECT_EQ(digest.Hex(), whole) << part;
+        }
+        Digest tooFar(algorithm);
+        EXPECT_FALSE(AddFilePart(tooFar, path, static_cast<std::int64_t>(bytes.size()) + 1));
     }
 }
 
@@ -341,41 +370,77 @@
                     false }),
     [](const testing::TestParamInfo<CheckCase>& row) { return std::string(row.param.name); });
 
-// Each direction compares the whole file: a resumed one puts its local part
+// One algorithm as a server offers it: the line in FEAT's reply and the
+// command that asks for a file's checksum.
+struct OfferCase {
+    const char* name;
+    HashAlgorithm algorithm;
+    std::string feature; // "HASH SHA-256*", "XSHA256"
+    std::string command; // "HASH", "XSHA256"
+
+    // The reply for the file "f": HASH names the algorithm and the range, an
+    // X-command gives the digest alone.
+    std::string Reply(const std::string& size, const std::string& hex) const
+    {
+        if (command != "HASH")
+            return "213 " + hex + "\r\n";
+        return std::string("213 ") + kivftp::HashName(algorithm) + " 0-" + size + " " + hex + " f\r\n";
+    }
+};
+
+void PrintTo(const OfferCase& offer, std::ostream* os)
+{
+    *os << offer.name;
+}
+
+class Offers : public WireTest, public testing::WithParamInterface<OfferCase> { };
+
+// Each direction compares the whole file, whichever checksum is offered: a
+// resumed one puts its local part, shorter or longer than a 64 KiB block,
 // into the checksum first. A server whose checksum differs fails each.
-TEST_F(WireTest, EveryDirectionComparesTheWholeFile)
-{
+TEST_P(Offers, EveryDirectionComparesTheWholeFile)
+{
+    const OfferCase& offer = GetParam();
     const std::string bytes = BinaryBytes(90000, 5);
     const std::string size = std::to_string(bytes.size());
     enum class Way { Download, DownloadRestore, Upload, UploadRestore };
     peer.PassiveListen();
-    ScriptLogin(peer).ExpectAndReply("FEAT\r\n", "211-Features:\r\n HASH SHA-256*\r\n211 End\r\n");
+    ScriptLogin(peer).ExpectAndReply("FEAT\r\n", "211-Features:\r\n " + offer.feature + "\r\n211 End\r\n");
     struct Row {
         Way way;
+        std::size_t offset; // where a resumed transfer starts, 0 for a whole one
         bool lying;
     };
+    const std::size_t offsets[] = { 30000, 70000 };
     std::vector<Row> rows;
-    for (const Way way : { Way::Download, Way::DownloadRestore, Way::Upload, Way::UploadRestore })
-        for (const bool lying : { false, true })
-            rows.push_back({ way, lying });
-    const std::size_t offset = 30000;
+    for (const bool lying : { false, true }) {
+        rows.push_back({ Way::Download, 0, lying });
+        rows.push_back({ Way::Upload, 0, lying });
+        for (const std::size_t start : offsets) {
+            rows.push_back({ Way::DownloadRestore, start, lying });
+            rows.push_back({ Way::UploadRestore, start, lying });
+        }
+    }
     for (const Row& row : rows) {
         peer.Expect("PASV\r\n").SendPassiveReply().AcceptData();
-        const bool resumed = row.way == Way::DownloadRestore || row.way == Way::UploadRestore;
-        if (resumed)
-            peer.ExpectAndReply("SIZE f\r\n", "213 " + (row.way == Way::DownloadRestore ? size : "30000") + "\r\n")
-                .ExpectAndReply("REST 30000\r\n", "350 ok\r\n");
+        if (row.offset > 0) {
+            const std::string start = std::to_string(row.offset);
+            peer.ExpectAndReply("SIZE f\r\n", "213 " + (row.way == Way::DownloadRestore ? size : start) + "\r\n")
+                .ExpectAndReply("REST " + start + "\r\n", "350 ok\r\n");
+        }
         if (row.way == Way::Download || row.way == Way::DownloadRestore)
             peer.ExpectAndReply("RETR f\r\n", "150 go\r\n")
-                .SendData(resumed ? bytes.substr(offset) : bytes)
+                .SendData(bytes.substr(row.offset))
                 .CloseData()
                 .Send("226 done\r\n");
         else
             peer.ExpectAndReply("STOR f\r\n", "150 go\r\n").ReceiveData().Send("226 done\r\n");
         if (row.way == Way::UploadRestore)
             peer.ExpectAndReply("SIZE f\r\n", "213 " + size + "\r\n");
-        const std::string hex = row.lying ? std::string(64, '0') : HexOf(HashAlgorithm::Sha256, bytes);
-        peer.ExpectAndReply("HASH f\r\n", "213 SHA-256 0-" + size + " " + hex + " f\r\n");
+        // A lie has the right length, so that only its value is wrong.
+        const std::string hex
+            = row.lying ? std::string(HexLength(offer.algorithm), '0') : HexOf(offer.algorithm, bytes);
+        peer.ExpectAndReply(offer.command + " f\r\n", offer.Reply(size, hex));
     }
     Connect();
     ftp.Passive = true;
@@ -383,7 +448,9 @@
     const std::string local = dir.Path("f");
     ClientWatchdog dog(ftp, 30000);
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(row.way)) + (row.lying ? " lying" : ""));
+        const std::size_t offset = row.offset;
+        SCOPED_TRACE(std::to_string(static_cast<int>(row.way)) + " from " + std::to_string(offset)
+                     + (row.lying ? " lying" : ""));
         const std::string expected = row.lying ? "Verification" : "ok";
         switch (row.way) {
         case Way::Download:
@@ -403,9 +470,24 @@
             break;
         }
         EXPECT_EQ(ftp.LastCheck().Kind, row.lying ? TCheckKind::None : TCheckKind::Hash);
+        EXPECT_EQ(ftp.LastCheck().Algorithm, row.lying ? "" : kivftp::HashName(offer.algorithm));
     }
     ExpectScriptRan();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Servers, Offers,
+    testing::Values(OfferCase { "HashSha256", HashAlgorithm::Sha256, "HASH SHA-256*", "HASH" },
+                    OfferCase { "HashSha512", HashAlgorithm::Sha512, "HASH SHA-512*", "HASH" },
+                    OfferCase { "HashSha1", HashAlgorithm::Sha1, "HASH SHA-1*", "HASH" },
+                    OfferCase { "HashMd5", HashAlgorithm::Md5, "HASH MD5*", "HASH" },
+                    OfferCase { "HashCrc32", HashAlgorithm::Crc32, "HASH CRC32*", "HASH" },
+                    OfferCase { "XSha256", HashAlgorithm::Sha256, "XSHA256", "XSHA256" },
+                    OfferCase { "XSha512", HashAlgorithm::Sha512, "XSHA512", "XSHA512" },
+                    OfferCase { "XSha1", HashAlgorithm::Sha1, "XSHA1", "XSHA1" },
+                    OfferCase { "XMd5", HashAlgorithm::Md5, "XMD5", "XMD5" },
+                    OfferCase { "XCrc", HashAlgorithm::Crc32, "XCRC", "XCRC" }),
+    [](const testing::TestParamInfo<OfferCase>& row) { return std::string(row.param.name); });
 
 // Checked by its size alone, a download's bytes are counted as the data
 // socket received them, no hook seeing them: a resumed one adds its local
